The session lock test locks the screen saver and logind one at a time, so it would still pass if one service's "unlocked" answer cancelled the other's "locked" one. It also knows only a logind that has a session for the process.

Please cover both gaps on the private bus: the session must stay locked while either service still says so, and when logind knows no session for the process, the screen saver alone must decide and logind must not be asked again. These are documented rules of the watch, and a regression would misreport whether the user is away.

The test around TSessionLockWatch drives two services that can each report a locked session. It turns one of them on, waits for the watch to follow, turns it off again and waits again. At no point are ScreenSaverActive and LockedHint both true, so the test never looks at how the two answers are combined.

That matters because the watch documents that either service saying "locked" counts. Suppose an implementation kept a single flag and let the latest answer overwrite it. With only one service locked at a time, such a flag flickers between the two answers, and PumpUntil returns as soon as it sees the expected value once. Most of the present assertions could therefore pass by luck, and none of them describes the rule directly.

The second gap is in the stand-in. Its GetSessionByPID branch always replies with the path of session c7, so the watch always goes on to read LockedHint. The class comment of the watch also describes a logind that has no session for this process, which it then stops asking. A process started outside a login session is probably in exactly that position, and the stand-in has no way to play it.

For the overlap I need more than a wait for a value. If both services are locked and the screen saver unlocks, the expected result is that Locked() stays true, and it is already true before any new answer arrives. Asserting at once would prove nothing, and sleeping for a fixed time would be both slow and unreliable. I need a point at which the new answer has certainly been processed.

The documented behaviour of Refresh gives me that point: it does not ask a service again while a question to it is still open. So if the stand-in counts the questions per kind, I can take the count after changing a flag and refresh until the count has risen by two. The first new question reads the new value, and the second can only be sent once the first has been answered. One more question would not be enough, because its answer could still be on its way to the watch.

The existing Questions counter cannot serve here, because it adds up everything the stand-in receives. A rise of two there may be one GetActive and one Get, which says nothing about either having been answered. I keep it as it is, since the check after construction relies on its total of at least three, and I put separate counters beside it. Each one is incremented before the flag is read, and the flags and counters are atomic. The argument therefore holds even if the messages are handled on a different thread from the test's.

Take a concrete case. Both flags are true, the watch has heard both, and the GetActive counter stands at 10 when ScreenSaverActive becomes false. The present test has no such step at all; its nearest one has LockedHint false, and there the watch ends up unlocked. In the new step I refresh until the counter reaches 12. By then question 11 has delivered false, and Locked() must still be true because LockedHint is true. An implementation that let the screen saver's answer clear the whole state would be exposed, except if a fresh logind answer happened to restore it just before the check.

The mirror case needs one extra precaution. Before LockedHint goes to false, the screen saver has to be locked again and that answer has to have reached the watch. Otherwise the watch might be briefly unlocked for a legitimate reason and the assertion would fail. So I wait for the screen saver's answers first, then clear the hint and wait for the hint's answers. Finally the screen saver unlocks too, and the watch must become unlocked, which returns both flags to the state that the following lines expect.

For the missing session I let the stand-in answer GetSessionByPID with a D-Bus error when a flag says so. I use the error name that logind itself uses for a process without a session, in case the watch looks at the name. Returning false from handleMessage would be shorter, but it would play a service that does not know the call, which is a different situation.

The example for that case starts with LockedHint still true from the end of the first watch. With today's stand-in a new watch would obtain the c7 path, read the hint and report locked. With the session withheld, turning ScreenSaverActive on must lock the watch, and turning it off must unlock it although LockedHint remains true. After further refreshes the GetSessionByPID counter must be exactly one above its earlier value, and the LockedHint counter must not have moved. I compare against values taken beforehand, because the first watch has already put its own questions on those counters.

I considered giving the sessionless case a test of its own. That would mean repeating the daemon start, the connections and the service registration, or moving all of that into a fixture, which is a larger rearrangement than this purpose needs. A second watch on the same bus, created after the first is gone, is enough. It also shows that a new watch becomes the one that base::IsWorkstationLocked asks. The price is that a fatal failure in the first part hides the second, which I accept.

Refreshing until a condition holds is now needed by both watches, so I give it a small helper and let lockedAfterAsking use it with the same 10000 ms deadline. The existing checks keep their meaning and order. What still has to be checked is that the implementation of the watch, which probably marks logind as absent on an error reply, does so for this error; its documented contract says that it should.

@@ -30,17 +30,30 @@
  public:
   std::atomic<bool> ScreenSaverActive{false};
   std::atomic<bool> LockedHint{false};
+  // Whether logind knows a session for the process that asks.
+  std::atomic<bool> HasSession{true};
   std::atomic<int> Questions{0};
+  // The same questions by kind, each counted before the answer is read from the flags above.
+  std::atomic<int> ScreenSaverQuestions{0};
+  std::atomic<int> SessionQuestions{0};
+  std::atomic<int> LockedHintQuestions{0};
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     // Counted before the message is matched, so a call that gets no answer below counts too.
     ++Questions;
     if (message.interface() == "org.freedesktop.ScreenSaver" && message.member() == "GetActive") {
+      ++ScreenSaverQuestions;
       connection.send(message.createReply(QVariant(ScreenSaverActive.load())));
       return true;
     }
     if (message.interface() == "org.freedesktop.login1.Manager" && message.member() == "GetSessionByPID") {
+      ++SessionQuestions;
+      if (!HasSession.load()) {
+        connection.send(message.createErrorReply("org.freedesktop.login1.NoSessionForPID",
+                                                 "The process belongs to no session"));
+        return true;
+      }
       connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath("/org/freedesktop/login1/session/c7"))));
       return true;
     }
@@ -50,6 +63,7 @@
     // bool for an invalid reply.
     if (message.path() == "/org/freedesktop/login1/session/c7" && message.member() == "Get" &&
         message.arguments().value(1).toString() == "LockedHint") {
+      ++LockedHintQuestions;
       connection.send(message.createReply(QVariant::fromValue(QDBusVariant(LockedHint.load()))));
       return true;
     }
@@ -69,6 +83,19 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// Lets the watch ask again and again until the condition holds.
+bool RefreshUntil(app::TSessionLockWatch& watch, const std::function<bool()>& condition) {
+  return PumpUntil(condition, 10000, [&] { watch.Refresh(); });
+}
+
+// Waits until the watch has heard what the stand-in says now to one kind of question. The watch
+// asks a service again only when its last question was answered, so the second new question shows
+// that the answer to the first has arrived.
+bool RefreshUntilAnswered(app::TSessionLockWatch& watch, const std::atomic<int>& questions) {
+  const int before = questions.load();
+  return RefreshUntil(watch, [&] { return questions.load() >= before + 2; });
 }
 
 TEST(SessionLockWatchTest, ScreenSaverAndLogindLockAndUnlockOnAPrivateBus) {
@@ -98,7 +125,7 @@
   {
     app::TSessionLockWatch watch(client, client);
     auto lockedAfterAsking = [&](bool expected) {
-      return PumpUntil([&] { return watch.Locked() == expected; }, 10000, [&] { watch.Refresh(); });
+      return RefreshUntil(watch, [&] { return watch.Locked() == expected; });
     };
     // The constructor alone causes three questions, without a Refresh: GetActive, GetSessionByPID
     // and, once the path has come back, Get for LockedHint.
@@ -118,6 +145,25 @@
     EXPECT_TRUE(base::IsWorkstationLocked());
     standIn.LockedHint = false;
     ASSERT_TRUE(lockedAfterAsking(false));
+    // Both lock, then one of them unlocks: the other one alone keeps the session locked.
+    standIn.ScreenSaverActive = true;
+    standIn.LockedHint = true;
+    ASSERT_TRUE(RefreshUntilAnswered(watch, standIn.ScreenSaverQuestions));
+    ASSERT_TRUE(RefreshUntilAnswered(watch, standIn.LockedHintQuestions));
+    standIn.ScreenSaverActive = false;
+    ASSERT_TRUE(RefreshUntilAnswered(watch, standIn.ScreenSaverQuestions));
+    EXPECT_TRUE(watch.Locked());
+    EXPECT_TRUE(base::IsWorkstationLocked());
+    // The same the other way round; the screen saver's lock must have arrived before the hint goes.
+    standIn.ScreenSaverActive = true;
+    ASSERT_TRUE(RefreshUntilAnswered(watch, standIn.ScreenSaverQuestions));
+    standIn.LockedHint = false;
+    ASSERT_TRUE(RefreshUntilAnswered(watch, standIn.LockedHintQuestions));
+    EXPECT_TRUE(watch.Locked());
+    EXPECT_TRUE(base::IsWorkstationLocked());
+    standIn.ScreenSaverActive = false;
+    ASSERT_TRUE(lockedAfterAsking(false));
+
     // The watch is left locked when it goes, so the false expected after the block shows that the
     // query was unregistered and not that the session was unlocked.
     standIn.LockedHint = true;
@@ -125,6 +171,25 @@
   }
   // The watch is gone: base no longer asks it.
   EXPECT_FALSE(base::IsWorkstationLocked());
+
+  // A logind without a session for this process: the screen saver alone decides, although the
+  // hint of session c7 is still set, and logind is asked for the session just once.
+  standIn.HasSession = false;
+  const int sessionQuestions = standIn.SessionQuestions.load();
+  const int hintQuestions = standIn.LockedHintQuestions.load();
+  {
+    app::TSessionLockWatch watch(client, client);
+    standIn.ScreenSaverActive = true;
+    ASSERT_TRUE(RefreshUntil(watch, [&] { return watch.Locked(); }));
+    EXPECT_TRUE(base::IsWorkstationLocked());
+    standIn.ScreenSaverActive = false;
+    ASSERT_TRUE(RefreshUntil(watch, [&] { return !watch.Locked(); }));
+    ASSERT_TRUE(RefreshUntilAnswered(watch, standIn.ScreenSaverQuestions));
+    EXPECT_FALSE(watch.Locked());
+    EXPECT_FALSE(base::IsWorkstationLocked());
+    EXPECT_EQ(standIn.SessionQuestions.load(), sessionQuestions + 1);
+    EXPECT_EQ(standIn.LockedHintQuestions.load(), hintQuestions);
+  }
   services.unregisterObject("/org/freedesktop", QDBusConnection::UnregisterTree);
   QDBusConnection::disconnectFromBus("lock-watch");
   QDBusConnection::disconnectFromBus("lock-services");
